A dimension can be edited in a dialog or directly in its cell, but only the dialog checks that the lower bound is not above the upper one. Typing 20 over the lower bound of 1:10 in the cell is stored as 20:10 without a word. Editing in the cell should follow the dialog's rule: the value turns red while it is out of order, Enter or Tab keeps the cell open and shows the dialog's message, and leaving the cell keeps the old bound. Rows that already have reversed bounds should load unchanged, stand out in red and explain why in a tooltip.

The rule about the order of bounds lives in one place today, `TfmIbFbArrayEditDimension::DoCloseQuery`. It compares `seLowerBound->value()` with `seUpperBound->value()`, clears `canClose` when the lower one is greater, and shows a message. Equal bounds pass. That covers a dimension edited through the dialog and nothing else.

The second way in is `TBoundDelegate`, which puts a spin editor into the cell. Its `setModelData` calls `interpretText` and then writes `spin->value()` to the model with no condition. The write raises `itemChanged`, whose handler calls `SaveItems` and `DoChange`, so a reversed pair is published at once. The cause is that the delegate looks at one cell at a time and never reads the bound in the other column.

Take a row 1:10 whose lower cell gets 20, followed by Enter. Under the present lines the model receives 20, the row becomes 20:10, and listeners are told about it. Under the new lines the editor finds that 20 is above 10, Enter is swallowed, the message appears under the cell, and the row is still 1:10. If the user then types 10, the pair 10:10 is in order and is stored, exactly as the dialog would accept it.

I considered narrowing the spin box range instead, with the upper bound as the maximum of the lower editor. That is less code, but a spin box clamps to its range, so an out-of-range entry could be altered without explanation. It also damages rows that are already reversed: opening the lower cell of 10:5 with a maximum of 5 would change the value merely by loading it. The full int range therefore stays, and the check is made on the value.

A modal message from `setModelData` is the other obvious choice, because the dialog uses `ShowErrorMessage`. However, the delegate is also asked to commit when the editor loses the focus, and opening a modal window in the middle of a focus change invites trouble. I prefer a tooltip at the cell for the keys that commit, plus a red text colour while the value is out of order. The user sees the problem before trying to leave.

The editor becomes a small `QSpinBox` subclass, `TBoundEditor`, which receives the model index when it is created. From the index it takes its own stored value and the bound in the sibling column. It stays a `QSpinBox`, so `setEditorData` needs no change and its cast remains valid. The colour follows `valueChanged`, so it is updated during typing: with a lower bound of 15, typing 20 as the upper bound passes through 2, which is red, and turns normal at 20. Nothing is refused at that intermediate stage.

Enter, Return, Tab and Backtab are the keys that make a delegate commit and close its editor. I intercept them in `eventFilter`, because by the time `setModelData` runs the view is already closing the editor and a refusal there could not keep it open. All other events go to the inherited filter, so Escape still abandons the edit as usual.

`setModelData` still needs the check, since a click elsewhere commits without any of those keys. In that case the value is not written, no `itemChanged` follows, and the row shows its old bound again. The typed number is lost, which is a real cost, but it was red until then. Storing it instead would let a reversed pair out through the very path I want to close.

Existing text is a separate matter. A text such as "[10:5]" may already be stored, and refusing or repairing it on load would change data the user has not touched. So the row is kept as it stands and marked: both cells get a red foreground and the message as their tooltip. `SetBounds` does the marking when rows are filled, and the `itemChanged` handler does it after an accepted edit in the cell.

For that 10:5 row, changing the upper cell to 7 is refused, because 10 is still above 7, while 12 is stored and clears the mark. Opening the cell and pressing Enter without a change must not trap the user, so a value equal to the stored one is always allowed to close. Today all three of those edits go through and nothing tells the user that 10:7 is still reversed.

Marking also writes to the item, and the handler listens to both bound columns, so marking from inside it would call it again. `MarkBounds` therefore blocks the tree's signals itself. `SetBounds` already holds a `QSignalBlocker` when it calls the helper, and nesting is harmless because each blocker restores the state it found. As the comment there says, only the tree's own signals are held back and the view is still updated.

The comparison and the message move into two helpers, `BoundsOrdered` and `BoundsOrderError`, which the dialog uses too. The key and the wording stay as they are, so an existing translation keeps working. The wording says "less than" although equal bounds pass, but correcting the text is a different request and I leave it alone.

One consequence deserves mention: moving 1:10 to 20:30 in the cells now needs the upper bound first, since 20 against the old 10 is out of order. The edit dialog takes both bounds together and remains the easy way to do that. The list also serves the dialog for adding a field, as far as I know the program, and because the check sits in the delegate, it applies there without further work.

A test should open the lower cell of a 1:10 row, set the spin box to 20, send Enter, and expect the dimensions to remain {1,10} with the editor still open and no change notification. It should then set 10 and expect {10,10}. A second case should load "[10:5]", expect {10,5} back with a foreground set on both bound cells, change the upper bound to 12, and expect the foreground to be gone. Losing the focus with a reversed value, and Enter on an untouched 10:5 cell, complete the set.

@@ -20,12 +20,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,31 +52,114 @@
   return ok ? value : 0;
 }
 
-// The bound columns are edited in place with spin editors without buttons.
+// The one rule for a pair of bounds, in the dialog and in the cells. Equal bounds are in order: they
+// make a dimension of one element.
+bool BoundsOrdered(int lower, int upper) { return lower <= upper; }
+
+QString BoundsOrderError() {
+  return IbFbLocalized("langErrorArrayLowerUpperBound",
+                       "Array lower bound must be less than its upper bound.");
+}
+
+// Loaded text can hold bounds that are out of order. Such a row keeps its values and is shown in red
+// with the reason as its tooltip; a row in order loses both.
+void MarkBounds(QTreeWidgetItem* node) {
+  // The mark is written to the bound columns, and the tree would report it as an edit of a bound.
+  const QSignalBlocker blocker(node->treeWidget());
+  const int lower = node->data(TfrmIbFbArrayDimensionsList::kLowerColumn, Qt::EditRole).toInt();
+  const int upper = node->data(TfrmIbFbArrayDimensionsList::kUpperColumn, Qt::EditRole).toInt();
+  const bool ordered = BoundsOrdered(lower, upper);
+  for (const int column :
+       {TfrmIbFbArrayDimensionsList::kLowerColumn, TfrmIbFbArrayDimensionsList::kUpperColumn}) {
+    node->setData(column, Qt::ForegroundRole, ordered ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    node->setToolTip(column, ordered ? QString() : BoundsOrderError());
+  }
+}
+
+// The spin editor of one bound in its cell. It knows the bound in the row's other column, so it can
+// judge the pair although only one half of it is being edited.
+class TBoundEditor : public QSpinBox {
+ public:
+  TBoundEditor(QWidget* parent, const QModelIndex& index)
+      : QSpinBox(parent),
+        FIsLower(index.column() == TfrmIbFbArrayDimensionsList::kLowerColumn),
+        FStored(index.data(Qt::EditRole).toInt()) {
+    const int otherColumn =
+        FIsLower ? TfrmIbFbArrayDimensionsList::kUpperColumn : TfrmIbFbArrayDimensionsList::kLowerColumn;
+    FOther = index.siblingAtColumn(otherColumn).data(Qt::EditRole).toInt();
+    // A spin box covers 0 to 99 by default and would clamp anything else, so the range is widened
+    // to the whole int range, negative bounds included. The other bound is no limit of the range
+    // either: the value would be clamped to it without a word.
+    setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignRight);
+    setValue(FStored);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateColor(); });
+    UpdateColor();
+  }
+
+  // An unchanged value always passes, so a row loaded with bounds out of order can be left again.
+  bool CanStore() {
+    // Digits still being typed may not be part of the value yet, so the text is taken over before
+    // it is read.
+    interpretText();
+    return value() == FStored || IsOrdered();
+  }
+  void ShowError() { QToolTip::showText(mapToGlobal(rect().bottomLeft()), BoundsOrderError(), this); }
+
+ private:
+  bool IsOrdered() const { return FIsLower ? BoundsOrdered(value(), FOther) : BoundsOrdered(FOther, value()); }
+  void UpdateColor() {
+    // An empty palette gives the editor back the colours of its parent.
+    QPalette colors;
+    if (!IsOrdered()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  bool FIsLower;
+  int FStored;
+  int FOther = 0;
+};
+
+// The bound columns are edited in place with spin editors without buttons. A bound that would put
+// the row out of order is not stored.
 class TBoundDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    auto* editor = new QSpinBox(parent);
-    // A spin box covers 0 to 99 by default and would clamp anything else, so the range is widened
-    // to the whole int range, negative bounds included.
-    editor->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    editor->setAlignment(Qt::AlignRight);
-    return editor;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    return new TBoundEditor(parent, index);
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // The cast holds because createEditor of this delegate returns a QSpinBox.
     static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toInt());
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    auto* spin = static_cast<QSpinBox*>(editor);
-    // Digits still being typed may not be part of the value yet, so the text is taken over before
-    // it is read.
-    spin->interpretText();
+    auto* spin = static_cast<TBoundEditor*>(editor);
+    // Losing the focus commits without a key the event filter could hold back; the row then keeps
+    // the bound it had.
+    if (!spin->CanStore()) return;
     // Writing to the model raises the tree's itemChanged, and that is how the dimension list
     // learns of an edit made in place.
     model->setData(index, spin->value(), Qt::EditRole);
+  }
+
+ protected:
+  // The keys that commit and close the editor are swallowed while its value cannot be stored, so
+  // the editor stays open for a correction. Escape still leaves it.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsCommitKey(static_cast<QKeyEvent*>(event)->key())) {
+      auto* editor = dynamic_cast<TBoundEditor*>(object);
+      if (editor && !editor->CanStore()) {
+        editor->ShowError();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  static bool IsCommitKey(int key) {
+    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab || key == Qt::Key_Backtab;
   }
 };
 
@@ -340,8 +425,10 @@
   tlItems->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   // Meant for edits made in place. Code that fills rows blocks the tree's signals, so it does not
   // arrive here and has to save the items itself.
-  connect(tlItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+  connect(tlItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
     if (column == kLowerColumn || column == kUpperColumn) {
+      // The edit may have put right a row that was loaded out of order.
+      MarkBounds(node);
       SaveItems();
       DoChange();
     }
@@ -357,6 +444,7 @@
   node->setData(kUpperColumn, Qt::EditRole, upper);
   node->setTextAlignment(kLowerColumn, Qt::AlignRight | Qt::AlignVCenter);
   node->setTextAlignment(kUpperColumn, Qt::AlignRight | Qt::AlignVCenter);
+  MarkBounds(node);
 }
 
 // Row order is dimension order, which is why moving a row changes the resulting text.
@@ -406,7 +494,8 @@
   SaveItems();
 }
 
-// Rebuilds the rows from FText, so the text must be set beforehand. The closing DoChange writes
+// Rebuilds the rows from FText, so the text must be set beforehand. Bounds that are out of order in
+// the text are kept as they are, and SetBounds marks their row. The closing DoChange writes
 // the text back in its full form, "[10]" as "[1:10]", and also notifies the listener on a plain
 // load.
 void TfrmIbFbArrayDimensionsList::LoadItems() {
@@ -461,10 +550,9 @@
   if (!canClose || GetModalResult() != mrOk) return;
   seLowerBound->interpretText();
   seUpperBound->interpretText();
-  if (seLowerBound->value() > seUpperBound->value()) {
+  if (!BoundsOrdered(seLowerBound->value(), seUpperBound->value())) {
     canClose = false;
-    ShowErrorMessage(IbFbLocalized("langErrorArrayLowerUpperBound",
-                                   "Array lower bound must be less than its upper bound."));
+    ShowErrorMessage(BoundsOrderError());
   }
 }
 
